Part texts are converted between multibyte and UTF-16 with the machine's ANSI code page, and nothing can change that. A model whose texts were written on a Japanese system therefore reads as garbage on a Western one, and Japanese text converted back there is lost. Let the user name the code page in the environment variable HOSTKIT_CODE_PAGE, as a decimal number such as 932 or 65001, and use it for both directions of the conversion. When the variable is unset, or is not the number of a valid code page, conversion must work as it does today.

Both conversions in Win32SystemCodec pass CP_ACP, in the measuring call as well as in the filling call. CP_ACP means whatever ANSI code page the running machine is set to. The bytes themselves carry no mark of their encoding, so a text is only read correctly when the reading machine happens to use the same code page as the one that wrote it. A model file travels between machines, and the assumption probably fails as soon as it crosses a language border.

The two bytes 0x83 0x41 show the effect. They are the katakana letter U+30A2 in code page 932. On a machine whose ANSI code page is 1252, ToWide currently returns two units, U+0192 and U+0041, which displays as "ƒA". In the other direction, ToMultibyte of U+30A2 on that machine returns the single byte 0x3F, a question mark, because 1252 has no such letter. The first result is unreadable, and the second has lost the text for good. With HOSTKIT_CODE_PAGE=932, ToWide returns the single unit U+30A2 and ToMultibyte returns 0x83 0x41 again.

The choice has to come from outside, because the code cannot derive it reliably from a short text. A constructor argument on Win32SystemCodec would be the obvious programmatic way, but it would change the class declaration and would need the exports to obtain a value from somewhere. Hostkit runs inside a host program, so the process environment is a place that a user can reach without any change to an interface. The exports hand the codec to the parts services as a TextCodec, and neither that interface nor the way the codec is constructed has to move.

I keep the parsing strict. RequestedCodePage reads the variable into a 16-byte buffer, and GetEnvironmentVariableA returns 0 for an unset or empty variable and the needed size for a value that does not fit. Both cases fall back to CP_ACP. std::from_chars then has to consume the whole value, so "932x", "cp932" and a value with a trailing space are rejected rather than half understood. Finally, IsValidCodePage rejects a number that this Windows cannot convert with. Without that check, a mistyped number would make the measuring call fail, and each text would come out empty, which is worse than today's result.

The value is read once, through a function-local static in TextCodePage. Reading it on each conversion would let a host that alters its environment midway decode a text with one code page and encode it with another, so a round trip could damage it. The price is that a change to the variable after the first conversion has no effect until the process restarts. I think that is the right trade for a setting of this kind, and the comment on TextCodePage says so.

The remaining arguments of the conversion calls already suit other code pages. The flags are 0 and the two default-character arguments of WideCharToMultiByte are null, which UTF-8 and the stateful code pages require. The output length also needs no new handling. One UTF-16 unit can become three bytes in UTF-8, but the measuring call reports the exact length for the page in use, and the buffer is sized from it. This only holds if both calls use the same page, so each method takes it into a local first.

The comment at the top of the file says that text converts through the ANSI code page, so it has to mention the variable. The declaration of Win32SystemCodec describes its text the same way. That remains the default, and I leave it alone.

A test should pin down the 0x83 0x41 example in both directions with the variable set to 932, and an unchanged result when it is unset. A second group should show that "932x" and an unassigned number behave like the unset variable. Since the value is fixed at the first conversion, each setting needs its own process. It still has to be checked whether other parts of Hostkit convert the same texts with CP_ACP on their own, because those would not follow the variable.

@@ -2,8 +2,8 @@
  * Connects the engine link to the real library through Windows module loading and hands out one
  * process-wide link. Win32PartsEngine forwards each parts query to the address the link resolved,
  * cast to the signature declared in kx3d_api.h. Strings the engine returns as BSTRs are copied
- * into std::string and freed. Text converts through the ANSI code page, and trace lines go to the
- * debugger.
+ * into std::string and freed. Text converts through the ANSI code page, or through the one that the
+ * environment variable HOSTKIT_CODE_PAGE names, and trace lines go to the debugger.
  */
 #include "hostkit/parts/engine_link_win32.h"
 
@@ -11,8 +11,10 @@
 // windows.h first
 #include <oleauto.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "fitview/engine_api/kx3d_api.h"
 #include "platform/win32/module_loader.h"
@@ -71,6 +73,32 @@
   return bytes;
 }
 
+// Names the code page that Win32SystemCodec converts with, as a decimal number: 932 for Japanese
+// Shift-JIS, 65001 for UTF-8.
+constexpr char kCodePageVariable[] = "HOSTKIT_CODE_PAGE";
+
+// The code page that the environment asks for. An unset variable, or a value that is not exactly
+// the number of a valid code page, means the system's ANSI code page.
+UINT RequestedCodePage() noexcept {
+  char digits[16];
+  // The result is the length without the terminator, or the size needed when the value does not
+  // fit. A code page number is far shorter than the buffer.
+  const DWORD length = GetEnvironmentVariableA(kCodePageVariable, digits, sizeof(digits));
+  if (length == 0 || length >= sizeof(digits)) return CP_ACP;
+  const char* end = digits + length;
+  UINT page = CP_ACP;
+  const std::from_chars_result parsed = std::from_chars(digits, end, page);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return CP_ACP;
+  return IsValidCodePage(page) ? page : CP_ACP;
+}
+
+// Read once, at the first conversion, so that both directions use the same code page for as long
+// as the process runs.
+UINT TextCodePage() noexcept {
+  static const UINT page = RequestedCodePage();
+  return page;
+}
+
 }  // namespace
 
 IKX3DInterface* EngineLink() noexcept {
@@ -154,11 +182,12 @@
   const int size = static_cast<int>(multibyte.size());
   // The first call, with no output buffer, returns the needed length in UTF-16 units. The second
   // call fills a buffer of exactly that length.
-  const int length = MultiByteToWideChar(CP_ACP, 0, multibyte.data(), size, nullptr, 0);
+  const UINT page = TextCodePage();
+  const int length = MultiByteToWideChar(page, 0, multibyte.data(), size, nullptr, 0);
   if (length <= 0) return {};
   // wchar_t is 16 bits on Windows, so the u16string buffer can be passed as wchar_t.
   std::u16string wide(static_cast<std::size_t>(length), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, multibyte.data(), size, reinterpret_cast<wchar_t*>(wide.data()),
+  MultiByteToWideChar(page, 0, multibyte.data(), size, reinterpret_cast<wchar_t*>(wide.data()),
                       length);
   return wide;
 }
@@ -169,10 +198,11 @@
   const int size = static_cast<int>(wide.size());
   // The explicit size means no terminator is counted, so the result holds exactly the converted
   // bytes.
-  const int length = WideCharToMultiByte(CP_ACP, 0, text, size, nullptr, 0, nullptr, nullptr);
+  const UINT page = TextCodePage();
+  const int length = WideCharToMultiByte(page, 0, text, size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, size, bytes.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(page, 0, text, size, bytes.data(), length, nullptr, nullptr);
   return bytes;
 }
 
